In landscape, a form's full-window children ("Bg", "Pattern", "Dim", "Mask" stretched across it) are picked up only when the form turns. One created later stays as wide as the column and leaves the sides uncovered. Such a child should reach the window's sides too, and return to its own rectangle in portrait. Registering a layer that is already widened should leave its saved rectangle alone.

ToColumn collects the form's full-window children only inside its `m_Saved.empty()` branch, which means once per turn into landscape. After that, Update returns early as long as the orientation, the parent's size and the column are unchanged, and none of those conditions looks at the children. A form that creates its "Dim" on demand while the window is already landscape therefore has a layer that `m_Saved` knows nothing about. AddFullWindowLayer does cover late layers, but only when a caller registers them. ThemePage does this for its dim, yet a direct child with a recognised name should not need it.

I let Update look for such children while the form is in landscape without a handler. A helper, SaveNewLayers, goes through the form's full-window children, skips destroyed ones and those `m_Saved` already holds, and saves the rest. If it saved anything, Update does not return early, and Refresh runs. ToColumn uses the same helper for its first collection, where `m_Saved` holds just the form, so the same children are picked in the same order as now. Collecting only inside Refresh would be cheaper, but nothing calls Refresh when a child appears, so the gap would remain until a resize. The price is a short scan of the direct children per frame, limited to the landscape column.

Take a form with one "Bg" that turns to landscape: `m_Saved` holds two entries, the form and "Bg". A stretched "Dim" is then created. With the present lines, the next Update finds every condition satisfied and returns, so `m_Saved` stays at two entries. With the new lines, SaveNewLayers appends "Dim", `newLayer` is true and Refresh runs with three entries. On the following frame "Dim" is already saved, so the scan returns false and the early return applies again.

The automatic pickup makes one existing weakness easier to reach. AddFullWindowLayer always appends `RectPlacement::Of(layer)` in landscape, even when the layer is already in `m_Saved`. If "Dim" has been picked up and widened, registering it afterwards would add a fourth entry that records the widened rectangle as its portrait one. I therefore return when the layer is already saved. It still goes into `m_Deeper` first, so later turns know about it. A form with a handler is left alone, because the scan is skipped when `m_Handler` is set.

The rectangle is saved as it stands when Update finds the child, so a layer still moving into place would be recorded halfway; registered layers already have that limit. If the window turns back to portrait in the same frame, the new entry holds the child's own rectangle, so restoring it should be harmless. A test should add a stretched "Dim" in landscape, step frames, and check that it spans the window and does not grow on later frames. It should then register the same node, turn to portrait and expect the original offsets. A "Dim" anchored at its centre should keep its place.

@@ -1,6 +1,7 @@
 /*
  * Checks the window on each frame and lays the form out again only when the orientation, the
- * parent's size or the column itself has changed. Update makes that check and Refresh picks the
+ * parent's size or the column itself has changed, or when a form in landscape has gained a
+ * full-window child. Update makes that check and Refresh picks the
  * response: call the handler, build the column with ToColumn, or put the portrait layout back with
  * Restore. `m_Saved` links the last two: ToColumn fills it when it is empty, and Restore writes it
  * back and empties it.
@@ -24,6 +25,22 @@
     if (name != "Bg" && name != "Pattern" && name != "Dim" && name != "Mask") return false;
     const engine::RectTransform& t = child.Transform();
     return t.AnchorMin().x == 0.0f && t.AnchorMax().x == 1.0f;
+}
+
+bool IsSaved(const std::vector<RectPlacement>& saved, const engine::Node& node) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&node](const RectPlacement& p) { return p.node.Get() == &node; });
+}
+
+// Appends the form's full-window children that `saved` does not hold yet; true when there were any.
+bool SaveNewLayers(const engine::Node& form, std::vector<RectPlacement>& saved) {
+    const std::size_t before = saved.size();
+    for (const auto& child : form.Children()) {
+        if (!child->IsDestroyed() && IsFullWindowLayer(*child) && !IsSaved(saved, *child)) {
+            saved.push_back(RectPlacement::Of(*child));
+        }
+    }
+    return saved.size() != before;
 }
 
 }  // namespace
@@ -61,9 +78,13 @@
 
 void FormOrientation::Update(const engine::FrameTime& time) {
     (void)time;
+    // A full-window child created during landscape is saved here, before it is widened; Refresh
+    // then lays it out with the other layers.
+    const bool newLayer =
+        m_Applied && m_Landscape && !m_Handler && SaveNewLayers(GetNode(), m_Saved);
     // The column's anchors are tested only in landscape without a handler, the one state in which
     // this class sets them.
-    if (m_Applied && m_Landscape == ScreenIsLandscape() && ParentSize() == m_Parent &&
+    if (!newLayer && m_Applied && m_Landscape == ScreenIsLandscape() && ParentSize() == m_Parent &&
         (m_Handler || !m_Landscape || ColumnInPlace())) {
         return;
     }
@@ -73,6 +94,9 @@
 void FormOrientation::AddFullWindowLayer(engine::Node& layer) {
     m_Deeper.push_back(layer.Ref());
     if (m_Handler || !m_Landscape || m_Saved.empty()) return;
+    // A layer saved earlier is already widened: saving it again would record the widened rectangle
+    // as its portrait one.
+    if (IsSaved(m_Saved, layer)) return;
     // ToColumn collects layers only when `m_Saved` is empty, so a layer added during landscape has
     // to be saved here. `m_Deeper` keeps it for later turns.
     m_Saved.push_back(RectPlacement::Of(layer));
@@ -120,11 +144,7 @@
     engine::Node& form = GetNode();
     if (m_Saved.empty()) {
         m_Saved.push_back(RectPlacement::Of(form));
-        for (const auto& child : form.Children()) {
-            if (!child->IsDestroyed() && IsFullWindowLayer(*child)) {
-                m_Saved.push_back(RectPlacement::Of(*child));
-            }
-        }
+        SaveNewLayers(form, m_Saved);
         for (const engine::NodeRef& layer : m_Deeper) {
             if (layer.Get() != nullptr) m_Saved.push_back(RectPlacement::Of(*layer.Get()));
         }
